The frame playthrough tests check that things happened in a run, but not that they happened in the order the test names promise. A hub that loads before the main menu, a bought hospital that opens before it is paid for, or a quit that comes before Home would all pass. Please make those three cases check the order, and let a failure there show what the run did instead. The rate popup that Later has slid away should get a test case of its own. That case should also show that the failed tap on Rate neither records a rating nor opens the store page.

Three of these tests make a promise about sequence that their checks do not keep. The first launch case is named for reaching the hub through the main menu, yet its last line only asks whether a ModeSelection load exists somewhere in the trace. The purchase case has the comment that the bought hospital opens, yet it only asks whether _SelectionScreen was loaded at some point. The pause button case counts two hub loads and separately ORs together a quit flag, so nothing relates the quit to the loads.

The purchase case shows the problem best with values. Suppose the trace holds a load of _SelectionScreen at 3 s, then a write of 1 to MODE_2_unlock at 5 s, and no later load. That means a hospital opened before it was bought and the bought one never opened. The present check, sceneTime(r, "_SelectionScreen"), yields 3.0, so EXPECT_TRUE passes. The key checks above it pass too, because they look only at the last value written.

With the new check the same trace fails. The search finds the key write first and continues from the entry after it, where no scene load is left. The message says that there is no scene _SelectionScreen after key MODE_2_unlock 1, and below that it lists the run's key and scene entries with their times. If the load comes at 6 s instead, the search finds it after the write and the check passes.

I considered comparing times, since every trace entry carries the game time it happened at. The weakness is that game time stands still while the game is frozen, and several entries of one frame can share a time. A strict comparison could then reject a correct run, and a loose one could accept a wrong order. The trace is a vector that record presumably appends to, so position in it is the more exact answer. I therefore search by position and use the times only in the failure text.

The order check accepts other entries between the expected ones. A run writes keys, plays sounds and logs lines all the time, and a test that demanded adjacent entries would break with every unrelated feature. Taking the earliest match for each expected event is enough. If any arrangement in the right order exists, the earliest matches also form one, so the simple forward scan never misses it. The iterator moves past each match, so naming the same event twice demands two separate entries.

That last property matters in the pause button case, which expects the hub, the hub again and then the quit. One hub load followed by a quit has to fail there, and it does, because the second hub is searched for after the first. I keep the separate count of exactly two hub loads, because the ordered search alone would also accept three. The old quit flag can go from that test, since the ordered check already requires a quit entry and places it more strictly.

To express these expectations I want a small value that holds a kind, a name and optional data. Null data means that any data will do, which suits scene loads and the quit, where the present checks compare only kind and name. For keys and opened pages the data is compared with the JSON value, so an integer 1 written to MODE_2_unlock matches a 1 in the test. The limit is that a test cannot ask for an entry whose data is really null, and none of these cases needs that.

The same value also serves for counting. The free function opened runs its own loop over the trace to compare kind, name and page, and the quit loops do nearly the same work. I turn opened into a fixture helper that counts matching entries, with the same parameters and the same meaning, so the cross-promotion call stays as it is. The pause and quit case now asks for at least one quit entry, which is exactly what its flag established. I leave its order alone, because its comment on freezing does not say which scenes load before the quit.

The purchase case gets two ordered checks rather than one. The unlock write must come before the hospital opens, and so must the write that leaves 50 coins, which is the balance the test already expects at the end. I do not check the order of those two writes against each other. Nothing in the test says which the game does first, and either order would be correct for the player.

The rate popup test currently plays the whole playthrough and then runs a second, cut scenario in the same body. These are two different promises, so I split them. The first keeps the full run with its checks on RateClicked and the store page. The second loads the playthrough, cuts it after the rate_popup_away shot, adds the tap on RateButton and expects the run to fail with "off the screen" in the message, as today. When one of them fails, the test name then says which promise broke.

In the second test the failed tap should also have no effect. At present only the outcome and the message are checked, so a run that reported the button off the screen but still opened the store page would pass. The new lines expect zero openings of that page and that the last RateClicked value is not 1. I write the key check as "not 1" rather than "never written", because the popup could reasonably store a 0 when Later is tapped. The page address moves into one constant, so both tests compare with the same text.

Those two checks rely on a failed run still returning its trace. ScenarioResult has the trace beside ok and message, so it probably does, but this has to be checked in the scenario runner. If the trace came back empty, the checks would pass without proving anything, although the existing checks on ok and message would still hold. It also has to be checked that each run starts with a fresh trace. Counts such as the two hub loads already presume this.

The failure text deserves some care, since a plain "expected true, got false" on an ordered check would send the reader back to the debugger. It names the first expected event that is missing and the one it should have followed, or the start of the run if it was the first. It then lists only entries whose kind was asked for, so a failing hub check shows the scene loads and not every sound. If there are none of those kinds, it says so instead of ending in a bare colon.

Two includes come with this. The file already calls std::find_if, and the new helpers add std::count_if and std::any_of, so algorithm should be included directly. The new value compares itself with engine::TraceEntry by name, so engine/Trace.h belongs here as well rather than arriving only through the scenario and test support headers. The game and the playthrough files need no change, because every new expectation describes what the test names and comments already claim.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -8,9 +9,22 @@
 
 #include "app/Scenario.h"
 #include "engine/Log.h"
+#include "engine/Trace.h"
 #include "frame/tests/FrameTestSupport.h"
 
 namespace {
+
+// Something a run is expected to do: a trace entry of this kind and name, and of this data unless it is null.
+struct Event {
+    std::string kind;
+    std::string name;
+    nlohmann::json data = nullptr;
+
+    bool matches(const engine::TraceEntry& e) const {
+        return e.kind == kind && e.name == name && (data.is_null() || e.data == data);
+    }
+    std::string text() const { return kind + " " + name + (data.is_null() ? "" : " " + data.dump()); }
+};
 
 class FramePlaythroughs : public ::testing::Test {
   protected:
@@ -39,6 +53,40 @@
             if (e.kind == "log" && e.name == "error" && e.data.dump().find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    static int count(const app::ScenarioResult& r, const Event& event) {
+        return static_cast<int>(std::count_if(r.trace.begin(), r.trace.end(),
+                                              [&](auto& e) { return event.matches(e); }));
+    }
+    // How often the run opened a page.
+    static int opened(const app::ScenarioResult& r, const std::string& page) {
+        return count(r, {"open_url", "open", page});
+    }
+    // Whether the events happened one after another, whatever else happened between them. A failure names the
+    // first one missing and lists what the run did of the kinds asked for.
+    static ::testing::AssertionResult inOrder(const app::ScenarioResult& r,
+                                              const std::vector<Event>& events) {
+        auto next = r.trace.begin();
+        std::string before = "the start";
+        for (auto& event : events) {
+            next = std::find_if(next, r.trace.end(), [&](auto& e) { return event.matches(e); });
+            if (next == r.trace.end())
+                return ::testing::AssertionFailure() << "no " << event.text() << " after " << before
+                                                     << "; the run did:" << listed(r, events);
+            before = event.text();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The run's entries of the same kinds as the events, one to a line with its game time.
+    static std::string listed(const app::ScenarioResult& r, const std::vector<Event>& events) {
+        std::string text;
+        for (auto& e : r.trace) {
+            bool asked = std::any_of(events.begin(), events.end(),
+                                     [&](auto& event) { return event.kind == e.kind; });
+            if (asked) text += "\n  " + std::to_string(e.time) + " s: " + Event{e.kind, e.name, e.data}.text();
+        }
+        return text.empty() ? "\n  nothing of these kinds" : text;
     }
     // Seconds the game stood frozen: real frame time that added no game time.
     static double frozen(const app::ScenarioResult& r) { return r.frames / 60.0 - r.game_time; }
@@ -51,7 +99,7 @@
     auto menu = sceneTime(r, "MainMenu");
     ASSERT_TRUE(menu);
     EXPECT_LE(*menu, 4.0 + 1.0 / 60.0);  // the splash's own 4 s, unless the app-open ad leaves first
-    EXPECT_TRUE(sceneTime(r, "ModeSelection"));
+    EXPECT_TRUE(inOrder(r, {{"scene", "MainMenu"}, {"scene", "ModeSelection"}}));
 }
 
 TEST_F(FramePlaythroughs, AModeIsBoughtWithEnoughCoinsAndRefusedWithTooFew) {
@@ -59,8 +107,9 @@
     EXPECT_EQ(lastKey(r, "TotalCoins"), 50);
     EXPECT_EQ(lastKey(r, "MODE_2_unlock"), 1);
     EXPECT_FALSE(lastKey(r, "MODE_3_unlock"));
-    // The bought hospital opens.
-    EXPECT_TRUE(sceneTime(r, "_SelectionScreen"));
+    // The bought hospital opens, once it is unlocked and paid for.
+    EXPECT_TRUE(inOrder(r, {{"key", "MODE_2_unlock", 1}, {"scene", "_SelectionScreen"}}));
+    EXPECT_TRUE(inOrder(r, {{"key", "TotalCoins", 50}, {"scene", "_SelectionScreen"}}));
     EXPECT_FALSE(loggedError(r, "_SelectionScreen"));
 }
 
@@ -80,10 +129,7 @@
     app::ScenarioResult r = play("PauseAndQuit");
     // Only the second pause freezes, from 0.2 s after it opened until Home; the instant resume left none.
     EXPECT_NEAR(frozen(r), 0.8 + 0.5, 0.2);
-    bool quit = false;
-    for (auto& e : r.trace)
-        quit |= e.kind == "app" && e.name == "quit";
-    EXPECT_TRUE(quit);
+    EXPECT_GE(count(r, {"app", "quit"}), 1);
 }
 
 // The first avatar brings the tracking dialog; its OK logs and closes it (the playthrough checks both).
@@ -95,23 +141,21 @@
     EXPECT_EQ(shown, 1);
 }
 
-static int opened(const app::ScenarioResult& r, const std::string& page) {
-    int n = 0;
-    for (auto& e : r.trace)
-        n += e.kind == "open_url" && e.name == "open" && e.data == page ? 1 : 0;
-    return n;
-}
-
 TEST_F(FramePlaythroughs, APromotionFromALocalFeedOpensThePromotedAppAndTheNextOneFollows) {
     app::ScenarioResult r = play("CrossPromotion");
     EXPECT_EQ(opened(r, "https://play.google.com/store/apps/details?id=com.example.zoo"), 1);
 }
 
+// The page the rate popup's Rate button opens.
+const char* const kStorePage = "https://play.google.com/store/apps/details?id=com.example.hospital";
+
 TEST_F(FramePlaythroughs, TheRatePopupSlidesAwayComesBackAndRateOpensTheStorePage) {
     app::ScenarioResult r = play("RatePopup");
     EXPECT_EQ(lastKey(r, "RateClicked"), 1);
-    EXPECT_EQ(opened(r, "https://play.google.com/store/apps/details?id=com.example.hospital"), 1);
-
+    EXPECT_EQ(opened(r, kStorePage), 1);
+}
+
+TEST_F(FramePlaythroughs, TheRatePopupSlidAwayCannotBeTappedToRate) {
     // Cut right after Later has slid it away: then its Rate button is off the screen.
     app::ScenarioOptions options;
     std::string error;
@@ -126,20 +170,19 @@
     app::ScenarioResult gone = app::run_scenario(*away, options);
     EXPECT_FALSE(gone.ok);
     EXPECT_NE(gone.message.find("off the screen"), std::string::npos) << gone.message;
+    // The tap that missed rated nothing.
+    EXPECT_NE(lastKey(gone, "RateClicked"), 1);
+    EXPECT_EQ(opened(gone, kStorePage), 0);
 }
 
 TEST_F(FramePlaythroughs, ThePauseButtonFreezesAtOnceResumeAndHomeGoOnAndQuitEnds) {
     app::ScenarioResult r = play("PauseButton");
     // Frozen for the 1 s of the first pause and the 0.5 s before Home and before Quit, from the tap on.
     EXPECT_NEAR(frozen(r), 2.0, 0.1);
-    int hubs = 0;
-    for (auto& e : r.trace)
-        hubs += e.kind == "scene" && e.name == "ModeSelection" ? 1 : 0;
-    EXPECT_EQ(hubs, 2) << "Home loads the hub again";
-    bool quit = false;
-    for (auto& e : r.trace)
-        quit |= e.kind == "app" && e.name == "quit";
-    EXPECT_TRUE(quit);
+    const Event hub{"scene", "ModeSelection"};
+    EXPECT_EQ(count(r, hub), 2) << "Home loads the hub again";
+    // Quit comes last, from the hub that Home loaded.
+    EXPECT_TRUE(inOrder(r, {hub, hub, {"app", "quit"}}));
 }
 
 TEST_F(FramePlaythroughs, TheCameraWritesAPictureOfTheScreenToShare) {
